The race step tests build every race with one person in seat 0, although the race accepts a seat for each racer. A mix-up between two people's controls would therefore go unnoticed here. Please cover a race with a second person. The tests should check who gets which grid slot, that each person's throttle revs only their own racer during the countdown, that left-out controls count as nothing pressed, and that two people flying differently still step identically, including after a save and load. Existing one-person tests should keep their setup, and the scripted input's comment about update 290 should match its code.

The helper `Grid` calls `race::NewRace` with a default-constructed `race::Grid{}`. That default seats one person: its `seats` array starts with 0 and every other entry is -1. The comment above the helper says that only the seed and the course differ between races, and the signature offers nothing else. So no race that comes out of this helper can have a second person in it.

That matters because `race::Step` takes a span of `Controls`, and its header says that `controls[i]` belongs to racer i and that missing entries count as nothing pressed. With a single person in slot 0, an implementation that handed entry 0 to every person, or mixed up two entries, would behave exactly like a correct one. Two people are the smallest setup that tells these apart.

I want the number of people to be an option of the existing helper, as a trailing parameter that defaults to 1. Calls such as `Grid(1)` and `Grid(seed, course)` then still get a person in seat 0 and computer racers elsewhere, because the loop that fills extra seats starts at 1 and does not run. With 2 it sets `seats[1]` to 1 and leaves the remaining entries at -1. Passing a whole `race::Grid` from each test would be more general, but each caller would have to fill in the seats itself, and no case here needs a stranger arrangement.

The first thing to pin down is the grid. With two people I expect `RacerOfSeat(0)` to be 0, `RacerOfSeat(1)` to be 1 and `RacerOfSeat(2)` to be -1, since the header documents -1 for a seat that nobody flies. Racers 0 and 1 should have `autoPilot` 0 and a `startDelay` of 0, and racers 2 to 4 should have seat -1 and `autoPilot` 1. The start delay is described as something an automatic racer waits, so a person should not have one.

Positions deserve a check too, but I do not want to repeat the slot arithmetic that the one-person case spells out. Comparing each racer's `Position()` with the same slot of a race built for one person says what I mean: the slot decides where a racer stands, and who flies it does not. Exact comparison is fine, because both races start from the same course and should compute the same floats.

For the controls, the countdown is a convenient place, because the racers are held still there while the throttle already revs them. I hold the throttle for one person and press nothing for the other, run 156 updates, and then do the same with the roles swapped. Trying both directions matters: if only racer 0 were revved, an implementation that ignores entry 1 would pass.

The revving racer should end above a speed of 1.0, which is the bound the one-person countdown test already uses. For the other racer, "slower" alone is a weak statement. I therefore step a third race in which nobody presses anything, and require the idle person's speed to equal that person's speed in the untouched race. That expresses "only their own racer" directly, without my having to assume what the idle speed is.

Left-out controls are the natural companion case. One race gets a span holding only the first person's entry, and a copy of it gets both entries, with the second one default-constructed. By the header's contract the two races must stay equal, so comparing `Hash()` after each update is the strictest check available. I run this for 300 updates, so that it covers flight after the start as well as the wait on the grid, and a final check that `started` is set confirms that the run gets that far.

The determinism part needs a second script. `PersonAt` takes only the update number today, so calling it for both people would give them identical input at every update, and swapping the two entries would change nothing. Inventing another set of formulas would add text without adding coverage. Instead, I let a seat argument shift the same script by 150 updates per seat, with seat 0 as the default, so that existing calls keep their values.

Some values show the effect. At update 290, seat 0 has the throttle on, because 290 % 90 is 20, and its turn is 0 because 290 is below 300. Seat 1 at the same update reads the script at 440, so its throttle is off, because 440 % 90 is 80, and its turn is the sine of 22. The one-off presses move as well: the nose swap, which the script has at 500, comes at update 350 for seat 1, and the hand-over to the pilot comes at 550 instead of 700.

Working that example through shows that the comment above `PersonAt` is wrong. It claims that the turn follows sin(14.5) at update 290, while the code gives 0 for every update below 300. The comment has to change anyway, because the controls will depend on the seat too, so I correct the example in the same place. The comment above the small course also speaks of four computer racers and one person, and it has to allow for two people.

The two-person determinism case steps a race and its copy with the same pair of controls, compares their hashes after every update, and reloads the copy from the original's saved bytes every 45 updates. It runs for 1500 updates, well past both hand-overs. At update 600 it also checks that racer 0 is still flown by hand while racer 1 is on the automatic pilot. This guards against the two scripts silently becoming the same, in which case the test would lose its point.

I deliberately do not ask that all racers finish in this case. Whether the second person's path around the wall leads to a finish within some number of updates is a question about the automatic pilot, and nothing about two seats depends on it. A fixed number of updates keeps the test on its subject and gives it a known cost.

As for the mechanics, a `std::array<Controls, 2>` converts to the `std::span<const Controls>` that `Step` takes, and the file already includes `<array>`, so no new include is needed. The expectations rest on the documented contract of `NewRace`, `Step` and `Load` and on bounds that the one-person tests use. If any of them fails, it points to a real fault in how a second person is handled.

@@ -14,11 +14,14 @@
 using race::EventKind;
 using racetest::TestRace;
 
-// Builds a fresh race on the default grid at Normal, so that only the seed and the course differ
-// between the races the tests compare. Leaving out the course gives an empty Course, whose default
-// start the first test relies on.
-race::RaceState Grid(std::uint64_t seed, const race::Course& course = race::Course{}) {
-    return race::NewRace(course, race::Grid{}, Difficulty::Normal, seed);
+// Builds a fresh race on the default grid at Normal, so that only the seed, the course and the number
+// of people differ between the races the tests compare. Leaving out the course gives an empty Course,
+// whose default start the first test relies on. The people sit in seats 0, 1, ... on the first slots,
+// and computer racers fly the rest.
+race::RaceState Grid(std::uint64_t seed, const race::Course& course = race::Course{}, std::size_t people = 1) {
+    race::Grid grid;
+    for (std::size_t i = 1; i < people; ++i) grid.seats[i] = static_cast<std::int8_t>(i);
+    return race::NewRace(course, grid, Difficulty::Normal, seed);
 }
 
 TEST(NewRace, FivePlacesOnADiagonalLineForHeading270WithThePersonFirst) {
@@ -51,6 +54,24 @@
     }
 }
 
+TEST(NewRace, ASecondPersonTakesTheSecondSlotAndTheRestStayComputerRacers) {
+    const race::RaceState alone = Grid(1);
+    const race::RaceState state = Grid(1, race::Course{}, 2);
+    ASSERT_EQ(state.racerCount, 5u);
+    EXPECT_EQ(state.RacerOfSeat(0), 0);
+    EXPECT_EQ(state.RacerOfSeat(1), 1);
+    EXPECT_EQ(state.RacerOfSeat(2), -1); // nobody sits there
+    for (std::size_t i = 0; i < 5; ++i) {
+        const race::RacerState& racer = state.racers[i];
+        const bool person = i < 2;
+        EXPECT_EQ(racer.seat, person ? static_cast<int>(i) : -1) << i;
+        EXPECT_EQ(racer.autoPilot, person ? 0 : 1) << i;
+        if (person) { EXPECT_EQ(racer.startDelay, 0) << i; }
+        // The slot alone decides where a racer stands, whoever flies it.
+        EXPECT_EQ(racer.Position(), alone.racers[i].Position()) << i;
+    }
+}
+
 TEST(NewRace, TheSeedDrawsTheStartDelays) {
     // Collects the delays of racers 1 and up; the person's delay is always 0. The same seed must
     // give the same list and the same hash, while seed 8 must give a list that differs from seed
@@ -110,6 +131,41 @@
     EXPECT_EQ(state.clockUpdates, 1u);
 }
 
+TEST(Countdown, EachPersonRevsOnlyTheirOwnRacer) {
+    race::Course course;
+    course.checkPoints.push_back(race::CourseCheckPoint{{0.0f, 50.0f, 0.0f}, 15.0f});
+    // The two people take turns at holding the throttle while the other one presses nothing.
+    for (std::size_t revving = 0; revving < 2; ++revving) {
+        race::RaceState state = Grid(1, course, 2);
+        race::RaceState untouched = state;
+        std::array<Controls, 2> controls{};
+        controls[revving].throttle = true;
+        for (int update = 1; update <= 156; ++update) {
+            race::Step(state, course, controls);
+            race::Step(untouched, course, {});
+        }
+        const std::size_t idle = 1 - revving;
+        EXPECT_GT(state.racers[revving].speed, 1.0f) << revving;
+        EXPECT_LT(state.racers[idle].speed, state.racers[revving].speed) << revving;
+        EXPECT_EQ(state.racers[idle].speed, untouched.racers[idle].speed) << revving;
+    }
+}
+
+TEST(Countdown, LeftOutControlsCountAsNothingPressedBeforeAndAfterTheStart) {
+    race::Course course;
+    course.checkPoints.push_back(race::CourseCheckPoint{{0.0f, 50.0f, 0.0f}, 15.0f});
+    race::RaceState leftOut = Grid(1, course, 2);
+    race::RaceState spelledOut = leftOut;
+    std::array<Controls, 2> controls{};
+    controls[0].throttle = true;
+    for (int update = 1; update <= 300; ++update) {
+        race::Step(leftOut, course, {controls.data(), 1});
+        race::Step(spelledOut, course, controls);
+        ASSERT_EQ(leftOut.Hash(), spelledOut.Hash()) << "update " << update;
+    }
+    EXPECT_TRUE(leftOut.started);
+}
+
 // ---- places ----
 
 class Places : public ::testing::Test {
@@ -170,9 +226,9 @@
 
 // ---- determinism ----
 
-// A small course with a wall across the first leg, flown from the grid by four computer racers and a
-// person who flies into the wall, steers and boosts by hand for a while, then hands over to the
-// automatic pilot.
+// A small course with a wall across the first leg, flown from the grid by one or two people and
+// computer racers in the other slots. The people steer and boost by hand for a while, then hand over
+// to the automatic pilot; the one in seat 0 flies into the wall first.
 race::Course SmallCourse() {
     race::Course course;
     course.checkPoints.push_back(race::CourseCheckPoint{{550.0f, 50.0f, -1020.0f}, 15.0f});
@@ -188,11 +244,13 @@
     return course;
 }
 
-// The controls depend only on the update number, so both copies and every replay get the same
-// input. At update 290, for example, throttle is on (290 % 90 = 20 < 70), boost is on (290 % 300 =
-// 290 > 280) and the turn follows sin(14.5). The nose swap happens once at 500, and the pilot
-// takes over at 700.
-Controls PersonAt(std::uint32_t update) {
+// The controls depend only on the update number and the seat, so both copies and every replay get
+// the same input. For seat 0 at update 290, for example, throttle is on (290 % 90 = 20 < 70), boost
+// is on (290 % 300 = 290 > 280) and the turn is still 0 (290 < 300). The nose swap happens once at
+// 500, and the pilot takes over at 700. Each further seat plays the same script 150 updates ahead of
+// the one before, so seat 1 swaps at 350 and hands over at 550.
+Controls PersonAt(std::uint32_t update, std::uint32_t seat = 0) {
+    update += 150 * seat;
     Controls c;
     c.throttle = update % 90 < 70;
     c.turn = update < 300 ? 0.0f : std::sin(static_cast<float>(update) * 0.05f); // into the wall first
@@ -236,4 +294,23 @@
     EXPECT_TRUE(touched && detoured) << "the wall should have been in the racers' way";
 }
 
+TEST(Determinism, TwoPeopleWithDifferentControlsStepTheSameAndSavedBytesCarryOn) {
+    const race::Course course = SmallCourse();
+    race::RaceState a = Grid(42, course, 2);
+    race::RaceState b = a;
+    // 1500 updates run well past both hand-overs to the automatic pilot.
+    for (std::uint32_t update = 0; update < 1500; ++update) {
+        const std::array<Controls, 2> controls{PersonAt(update, 0), PersonAt(update, 1)};
+        race::Step(a, course, controls);
+        race::Step(b, course, controls);
+        ASSERT_EQ(a.Hash(), b.Hash()) << "update " << update << ": " << race::RaceState::FirstDifference(a, b);
+        if (update % 45 == 0) { ASSERT_TRUE(b.Load(a.Save())); }
+        // Between the two hand-overs only seat 1 is on the pilot, so the two scripts really differ.
+        if (update == 600) {
+            EXPECT_EQ(a.racers[0].autoPilot, 0);
+            EXPECT_EQ(a.racers[1].autoPilot, 1);
+        }
+    }
+}
+
 } // namespace
